Text styles in an OpenDocument package can name a parent text style, but the reader ignores it. A common text style ends up with just the properties it states itself, and so does an automatic one, so text loses the bold, font or colour that the parent supplies. A percentage font size is not measured against the parent's size either.

Text styles should inherit character properties from their parent text styles, including percentage sizes, as paragraph styles already do. Anything that no parent states must still come from the surrounding paragraph. Paragraph styles must come out as they do today.

`ReadStylesXml` resolves inheritance for paragraph styles in two steps. Common paragraph styles walk their `Base` chain and receive a complete format, and automatic paragraph styles then take what they lack from the common style they name. Text styles have no such step. The comment above the function says so for the automatic ones: their records "still hold just their own properties, to be laid over the paragraph they occur in". That treats the paragraph as the only source of missing properties, although a text style may have a parent too.

Take a common text style `Code` that is bold at 10pt, and a second one, `Key`, that names `Code` as its parent and states italic and a font size of 80%. Today `Key` keeps italic and the size -80, because a percentage is stored as a negative number, and bold stays undefined. With the parent applied, `Key` becomes italic and bold with a size of 16 half-points, which is 80% of 20.

The body reader looks up text styles with `FindStyle` in both `AutoTextInfo` and `CommonTextInfo`, so completing the records while the styles are read lets the text benefit without a change there. I still have to check that the body does not itself walk the parents of text styles. If it did, filled properties would do no harm, but a percentage combined here could be combined a second time. The comment about laying the records over the paragraph suggests that it does not.

The common text pass has to update both the records and the styles in `CommonTextStyles`. Both hold a character format, and list levels probably take their label format from the model's style and not from the record. If I updated only one of them, the same style could look different in running text and in a list label.

The order within that pass matters. A parent may stand before or after its child in the file, and a chain walk must see each style's own properties, not a half-resolved result. Otherwise a percentage could be multiplied twice. So the first loop reads from the untouched model styles and writes complete formats into the records, and a second loop copies the records back into the styles. This needs no sorting by depth and no extra container.

The rule for one step up the chain already exists inside the paragraph loop. A percentage under another percentage is multiplied, a percentage under a real size becomes half-points, and only then are the undefined fields filled. The automatic paragraph pass repeats the measuring part. I don't want to write the same arithmetic again for text styles, so I move it into small helpers: `InheritCharFormat` performs a step, and `MeasureSize` turns a percentage into half-points. The paragraph loops call them with the same limits of 2 and 2000 half-points and the same cap of 100000 on a combined percentage, so their results stay as they are.

The order inside the step must survive the move. The size is handled before `FillUndefinedCharFormat`, because a percentage that is taken over from a parent refers to that parent's own parents. If the fill came first, a style without a size under one of 80% would receive -80 and then multiply it by the same 80%, giving -64.

Text chains must end differently from paragraph chains. A paragraph style finishes with `Ctx.CharFormat`, which gives it a value for whatever is still open. Doing that to a text style would be wrong: a style that says only bold would also carry the default font, size and colour, and would override those of a heading it is used in. So the text pass stops after the last parent. Undefined fields stay undefined, and a percentage that has met no real size stays negative. For example, 50% under 80% with no size further up becomes -40, which still has to be applied to the surrounding text.

Damaged files can contain circles of parents. The paragraph loop limits its walk to as many steps as there are styles, and I use the same kind of limit. I also stop when the walk returns to the starting style, since its own percentage must not be applied to itself. A text style of 50% that names itself as parent therefore keeps -50. A parent that is missing, or that is not a common text style, gives -1 from `FindStyle`, and the style keeps what it has.

Automatic text styles need one step, because the common text records are complete by the time they are read. The step comes after the automatic styles of both parts have been read, so it also covers those of `styles.xml`, whose own names carry a prefix. Their parent names carry none and refer to common styles, so the lookup passes `false` for the prefix. An automatic style without a known parent is left alone.

One existing limit carries over with the shared arithmetic. The multiplication of percentages truncates, so 1% under 50% gives 0. Paragraph styles already behave that way, and changing it would alter their results, so I leave it for both kinds. The comment above `ReadStylesXml` does have to change, since text records will hold inherited properties as well as their own.

A test should pin down the `Key` example with the parent placed once before and once after the child, and an automatic text style that takes bold from a common parent. It should also check that a style whose chain states no font leaves the paragraph's font in place, that 50% under 80% is combined exactly once, and that a style naming itself as parent finishes with its own properties. For paragraph styles, a chain of 50% under 80% under 24 half-points should still give 9, and an automatic style of 150% under 24 half-points should still give 36.

@@ -89,6 +89,32 @@
     } catch (...) {
         return def;
     }
+}
+
+// Whether the size is a percentage, kept as a negative number, that still has to be measured.
+bool IsPercentSize(const TCharFormatRec& f) {
+    return f[cpSize] != kUndefined && f[cpSize] < 0;
+}
+
+// Turns a percentage into half-points by the size it refers to, which must be a real one. Any other
+// size is left alone.
+void MeasureSize(TCharFormatRec& f, int32_t whole) {
+    if (IsPercentSize(f))
+        f[cpSize] = static_cast<int32_t>(std::clamp<int64_t>(int64_t(whole) * -int64_t(f[cpSize]) / 100, 2, 2000));
+}
+
+// One step up a chain of parents: f takes from the parent what it leaves undefined. Percentages are
+// multiplied until a real size is met. A style of 50% under one of 80% under 24 half-points becomes
+// -40 and then 9. A parent without a size leaves the percentage as it is.
+void InheritCharFormat(TCharFormatRec& f, const TCharFormatRec& parent) {
+    const int32_t size = parent[cpSize];
+    if (IsPercentSize(f) && size != kUndefined) {
+        if (size < 0) f[cpSize] = -static_cast<int32_t>(std::min<int64_t>(int64_t(f[cpSize]) * size / 100, 100000));
+        else MeasureSize(f, size);
+    }
+    // Filled after the size step: a percentage taken over from this parent then refers to the
+    // parent's own parents, not to the parent itself.
+    FillUndefinedCharFormat(f, parent);
 }
 
 }  // namespace
@@ -545,8 +571,8 @@
 }
 
 // Must run before the body is read, which looks up its styles in the records made here. Afterwards
-// the paragraph records are complete formats, while the automatic text records still hold just
-// their own properties, to be laid over the paragraph they occur in.
+// the paragraph records are complete formats, while the text records, common and automatic, hold
+// just what they and their parents state, to be laid over the paragraph they occur in.
 void TOdtReadState::ReadStylesXml() {
     const TXML* office = StylesRoot->FindChild("office:styles");
     TSection* first = Doc.Sections.Count() > 0 ? static_cast<TSection*>(Doc.Sections[0]) : nullptr;
@@ -610,25 +636,13 @@
         // The chain is walked at most once round, whatever the parents say.
         for (int steps = 0; base >= 0 && base < n && steps < n; ++steps) {
             const TStyle* b = DocStyles->GetStyle(base);
-            const int32_t own = b->CharFormat[cpSize];
-            // Multiplies percentages up the chain until a real size is met. A style of 50% under
-            // one of 80% under 24 half-points becomes -40 and then 9. A parent without a size is
-            // passed over.
-            if (cf[cpSize] != kUndefined && cf[cpSize] < 0 && own != kUndefined) {
-                const int64_t pct = -int64_t(cf[cpSize]);
-                cf[cpSize] = own < 0 ? -static_cast<int32_t>(std::min<int64_t>(pct * -own / 100, 100000))
-                                     : static_cast<int32_t>(std::clamp<int64_t>(own * pct / 100, 2, 2000));
-            }
-            // Filled after the size step: a percentage taken over from this parent then refers to
-            // the parent's own parents, not to the parent itself.
-            FillUndefinedCharFormat(cf, b->CharFormat);
+            InheritCharFormat(cf, b->CharFormat);
             FillUndefinedParFormat(pf, b->ParFormat);
             base = b->Base;
         }
-        // The chain ended without a real size, so the percentage refers to the document's default
+        // If the chain ended without a real size, the percentage refers to the document's default
         // size.
-        if (cf[cpSize] != kUndefined && cf[cpSize] < 0)
-            cf[cpSize] = static_cast<int32_t>(std::clamp<int64_t>(int64_t(Ctx.CharFormat[cpSize]) * -int64_t(cf[cpSize]) / 100, 2, 2000));
+        MeasureSize(cf, Ctx.CharFormat[cpSize]);
         FillUndefinedCharFormat(cf, Ctx.CharFormat);
         FillUndefinedParFormat(pf, Ctx.ParFormat);
         if (s->CharFormat[cpSize] != kUndefined && s->CharFormat[cpSize] < 0) s->CharFormat[cpSize] = cf[cpSize];
@@ -642,6 +656,25 @@
         info.Char = cf;
         info.Par = pf;
     }
+    // Common text styles inherit from their parents too, but not from the document's defaults: what
+    // no parent states comes from the paragraph the text stands in, so it stays undefined, and a
+    // percentage that met no real size stays a percentage.
+    const int commonTexts = static_cast<int>(CommonTextInfo.size());
+    for (int i = 0; i < commonTexts; ++i) {
+        TOdtStyleInfo& info = CommonTextInfo[static_cast<size_t>(i)];
+        TCharFormatRec cf = CommonTextStyles->GetStyle(i)->CharFormat;
+        int base = FindStyle(CommonTextInfo, false, info.Parent);
+        // Ends on coming back to the style itself; the count ends a circle among its parents.
+        for (int steps = 0; base >= 0 && base != i && steps < commonTexts; ++steps) {
+            InheritCharFormat(cf, CommonTextStyles->GetStyle(base)->CharFormat);
+            base = FindStyle(CommonTextInfo, false, CommonTextInfo[static_cast<size_t>(base)].Parent);
+        }
+        info.Char = cf;
+    }
+    // The model's styles follow in a loop of their own, since the chains above read each style's own
+    // properties from them.
+    for (int i = 0; i < commonTexts; ++i)
+        CommonTextStyles->GetStyle(i)->CharFormat = CommonTextInfo[static_cast<size_t>(i)].Char;
     // Without paragraph styles in the package the program's own set is used, with a record for
     // each so that positions in both lists still agree.
     if (DocInfo.empty()) {
@@ -676,6 +709,12 @@
     // Stored under prefixed names, since both parts may use the same names for different styles.
     for (int i = 0; i < stylesAutos->Count(); ++i)
         if (stylesAutos->Child(i)->Name() == "style:style") ReadStyle(*stylesAutos->Child(i), true, true);
+    // An automatic text style takes the rest from the common text style it names, whose record holds
+    // all that its own parents give. Without a known parent it keeps just its own properties.
+    for (TOdtStyleInfo& info : AutoTextInfo) {
+        const int base = FindStyle(CommonTextInfo, false, info.Parent);
+        if (base >= 0) InheritCharFormat(info.Char, CommonTextInfo[static_cast<size_t>(base)].Char);
+    }
     // One step to the parent is enough here, as the common records are complete by now. A parent
     // of 24 half-points and a size of 150% give 36. Without a known parent the document's defaults
     // are used, with style 0.
@@ -685,9 +724,7 @@
         TCharFormatRec cf = info.Char;
         TParFormatRec pf = info.Par;
         const TCharFormatRec& bc = base >= 0 ? DocInfo[static_cast<size_t>(base)].Char : Ctx.CharFormat;
-        if (cf[cpSize] != kUndefined && cf[cpSize] < 0)
-            cf[cpSize] = static_cast<int32_t>(std::clamp<int64_t>(int64_t(bc[cpSize]) * -int64_t(cf[cpSize]) / 100, 2, 2000));
-        FillUndefinedCharFormat(cf, bc);
+        InheritCharFormat(cf, bc);
         FillUndefinedParFormat(pf, base >= 0 ? DocInfo[static_cast<size_t>(base)].Par : Ctx.ParFormat);
         pf.StyleIndex = static_cast<int16_t>(base >= 0 ? base : 0);
         // The test is on the style's own record, so stops taken from the parent are not moved
